The object-model tests barely touch the property hooks. They check that an engine object without hooks shows no properties, but not that a hook is found along the prototype chain, that the nearest one wins, or that it receives the object the operation was made on. A mistake there would go unnoticed, although objects with special lookup, define or delete behaviour depend on it. Please cover hook selection for own lookup, define and delete, including how a hook's refusal comes back to the caller, and check that a new plain object uses the ordinary hooks.

The lookup test ends with an engine object allocated through QBObjectBase_Alloc, which has no hooks. It adds "x" to that object and expects VALUE_UNSET from JS_GetProperty. This is a check of what happens when no hook exists. It says nothing about which hook is chosen when several exist, or about what the chosen hook is called with.

The library's contract is more specific than that. An object uses the first non-null hook on itself or along its prototype chain, separately for get-own, define and delete. Define has an extra rule: when there is no hook at all, the default one is used. I want these rules pinned down, because a wrong choice of hook would still let tests on ordinary objects pass: there, the object and its prototype carry the same default functions.

To tell the hooks apart I need some that the test can recognise. I add three recording hooks, RecordingGetOwn, RecordingDefine and RecordingDelete, in the same style as the existing native setter and getter, which also leave traces at file level. Each one stores the object, the name and the relevant arguments in a single record, s_hook. A test resets the record before a call that must not reach the hook, so a null object afterwards proves that it was skipped.

The hooks delegate to the default functions instead of reimplementing storage. That keeps them small, and the outcome of a delegated call is still the library's own. RecordingGetOwn deviates for one name: it answers "computed" with 7, which no object stores, so reading 7 shows that the result came from the hook. RecordingDefine deviates for "locked", which it refuses with JS_DEFINE_REFUSED, or with JS_DEFINE_REFUSED_THROW when the throw flag is set. RecordingDelete always delegates, because the default hook already refuses a property that is not configurable.

I considered checking only JS_FindGetOwnHook, JS_FindDefineHook and JS_FindDeleteHook. That would be shorter, but it would test the search and not its use: an operation could pick its hook in another way, or pass the prototype where the object belongs, and such a test would still succeed. So I use these functions as one check each and let the real operations carry the rest.

The same arrangement serves all three hook tests. An object o has proto as its prototype, and the recording hook is put on proto only. While o still has its ordinary hook, the operation must not reach the recording one. Then the hook field on o is set to nullptr, and the same kind of operation must reach the hook on proto and hand it o. Both halves are needed: the first shows that the nearest hook wins, and the second shows that the search continues past an object without one.

Own lookup shows the difference in values. With the ordinary hook on o, JS_GetOwnProperty for "computed" gives VALUE_UNSET and s_hook.object stays null. Once the field on o is null, the same call gives VALUE_REAL with 7.0, and the record holds o and "computed". The stored property "stored" still reads as 1.0 through the delegating hook. JS_GetProperty also finds "computed" on o itself, so its record names o and not proto.

For define, the first call sets "locked" to 1 with PROPERTY_ASSIGNED through the ordinary hook. The property is then configurable and writable, so the ordinary attribute rules would accept a change to 2. When the inherited hook refuses that change, the refusal can only come from the hook. The two codes have to arrive unaltered, the recorded throw flag has to follow the argument, and the value has to remain 1. An accepted name, "open", has to reach the hook with value 3 and PROPERTY_HIDDEN, and has to end up on o and not on proto.

For delete, both o and proto hold "p", with the values 2 and 1. Deleting it through the inherited hook must remove it from o and leave it on proto. If the library passed the owner of the hook instead of the object, exactly this check would fail. A second property, defined as only PROPERTY_WRITABLE, shows that a refusal comes back as false, and a successful strict delete shows that the strict flag reaches the hook.

The object without hooks gets a few more lines in the lookup test. Defining "stored" as 3 on it must return JS_DEFINE_DONE, because define falls back to the default function. Reading "stored" must still give VALUE_UNSET, because get-own has no such fallback. Then the object gets proto as its prototype, and the same read gives VALUE_REAL with 3.0. I use a new name here and leave the existing check on "x" as it is.

The test of new objects currently checks the prototype, the class name and the extensible flag. The hooks belong to the same shape, so I add one check per hook that the object made by JS_NewPlainObject resolves to the matching default function.

The hook fields of QBObjectBase are plain void pointers, so installing a recording hook takes a reinterpret_cast of the function's address. The library has to convert them back before it calls them, so this asks nothing new of the platform. The three hook types are declared in the library's header, and comparing the recording functions with what the search functions return also makes the compiler check their signatures.

I leave assignment through JS_PutProperty out of the hook tests. Its contract says when a write is refused, but not that every write passes through the define hook, so an expectation about that would be a guess. I also avoid counting hook calls, since the default functions may probably look up the current property themselves, and how often they do so is not something a test should fix.

Finally, the comment at the top of the file and the one above the test class both list what the tests cover, and the latter also says what leaves traces. I extend them so that they mention the hooks and the records. The existing remark that the traces outlive a single test and need a reset applies to s_hook just as well.

@@ -1,5 +1,6 @@
 // The object model: lookup along the prototype chain, the attribute rules of
-// define, delete and assignment, accessor properties and the value tests.
+// define, delete and assignment, accessor properties, the choice of property
+// hooks and the value tests.
 #include "JSFixture.h"
 
 namespace {
@@ -7,7 +8,8 @@
 // Checks property lookup, definition, deletion and assignment by calling the library's functions
 // directly on objects built in C++. The tests set up properties through Define with explicit
 // attribute flags, then compare return codes, values and flags read back with JS_GetOwnProperty.
-// Two native accessor functions serve the accessor tests and leave traces in file-level variables.
+// Two native accessor functions serve the accessor tests and three recording property hooks serve
+// the hook tests. All of them leave traces in file-level variables.
 // These outlive a single test, so the call count or the recorded object is reset before the call
 // being checked. Some tests also change g_ScriptObjectLibrary or g_JSObjectPrototype, on which the
 // outcome of the calls after them depends.
@@ -30,6 +32,34 @@
 void CountingGetter(RValue* result, CInstance*, CInstance*, int, RValue*) {
   ++s_getterCalls;
   RValue_SetReal(result, 42.0);
+}
+
+// What a recording hook saw on its last call. After a reset the object stays null until one of the
+// hooks is reached.
+struct HookRecord {
+  QBObjectBase* object = nullptr;
+  std::string name;
+  double value = 0.0;   // define only
+  uint32_t flags = 0;   // define only
+  bool strict = false;  // the throw flag of a define, the strict flag of a delete
+};
+HookRecord s_hook;
+
+// Answers "computed" with 7 although no object stores it. Other names take the ordinary way.
+void RecordingGetOwn(QBObjectBase* object, RValue* result, const char* name) {
+  s_hook = {object, name, 0.0, 0, false};
+  if (s_hook.name == "computed") RValue_SetReal(result, 7.0);
+  else JS_DefaultGetOwnProperty(object, result, name);
+}
+// Refuses "locked" whatever its attributes are. Other names take the ordinary way.
+int RecordingDefine(QBObjectBase* object, const char* name, RValue* value, bool throwFlag) {
+  s_hook = {object, name, value->val, value->flags, throwFlag};
+  if (s_hook.name == "locked") return throwFlag ? JS_DEFINE_REFUSED_THROW : JS_DEFINE_REFUSED;
+  return JS_DefaultDefineOwnProperty(object, name, value, throwFlag);
+}
+void RecordingDelete(QBObjectBase* object, RValue* result, const char* name, bool strict) {
+  s_hook = {object, name, 0.0, 0, strict};
+  JS_DefaultDeleteProperty(object, result, name, strict);
 }
 
 TEST_F(JSObjectTest, LookupWalksThePrototypeChainAndStopsAtUndefined) {
@@ -55,6 +85,40 @@
   QBObjectBase* bare = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
   bare->AddReal("x", 3, 7);
   EXPECT_EQ(JS_GetProperty(bare, &v, "x"), int(VALUE_UNSET));
+  // Define falls back to the ordinary hook when there is none; the own lookup does not.
+  EXPECT_EQ(Define(bare, "stored", Real(3), PROPERTY_ASSIGNED), JS_DEFINE_DONE);
+  EXPECT_EQ(JS_GetOwnProperty(bare, &v, "stored"), int(VALUE_UNSET));
+  // A prototype with the ordinary hook makes the object's own properties readable.
+  bare->m_prototype = proto;
+  EXPECT_EQ(JS_GetOwnProperty(bare, &v, "stored"), int(VALUE_REAL));
+  EXPECT_EQ(v.val, 3.0);
+}
+
+TEST_F(JSObjectTest, OwnLookupUsesTheNearestGetHook) {
+  QBObjectBase* proto = NewObject();
+  QBObjectBase* o = NewObject();
+  o->m_prototype = proto;
+  proto->m_getOwnProperty = reinterpret_cast<void*>(&RecordingGetOwn);
+  Define(o, "stored", Real(1), PROPERTY_ASSIGNED);
+
+  // o still has the ordinary hook, so the one on proto is not reached.
+  RValue v;
+  s_hook = HookRecord{};
+  EXPECT_EQ(JS_GetOwnProperty(o, &v, "computed"), int(VALUE_UNSET));
+  EXPECT_EQ(s_hook.object, nullptr);
+
+  // Without a hook of its own, o uses the one on proto, which receives o.
+  o->m_getOwnProperty = nullptr;
+  EXPECT_EQ(JS_FindGetOwnHook(o), &RecordingGetOwn);
+  EXPECT_EQ(JS_GetOwnProperty(o, &v, "computed"), int(VALUE_REAL));
+  EXPECT_EQ(v.val, 7.0);
+  EXPECT_EQ(s_hook.object, o);
+  EXPECT_EQ(s_hook.name, "computed");
+  EXPECT_EQ(JS_GetOwnProperty(o, &v, "stored"), int(VALUE_REAL));
+  EXPECT_EQ(v.val, 1.0);
+  // The walk along the chain finds the hook's answer on o and ends there.
+  EXPECT_EQ(JS_GetProperty(o, &v, "computed"), int(VALUE_REAL));
+  EXPECT_EQ(s_hook.object, o);
 }
 
 TEST_F(JSObjectTest, DefineFollowsTheAttributeRules) {
@@ -98,6 +162,37 @@
   }
 }
 
+TEST_F(JSObjectTest, DefineUsesTheNearestDefineHook) {
+  QBObjectBase* proto = NewObject();
+  QBObjectBase* o = NewObject();
+  o->m_prototype = proto;
+  proto->m_defineOwnProperty = reinterpret_cast<void*>(&RecordingDefine);
+
+  s_hook = HookRecord{};
+  EXPECT_EQ(Define(o, "locked", Real(1), PROPERTY_ASSIGNED), JS_DEFINE_DONE);
+  EXPECT_EQ(s_hook.object, nullptr);
+
+  // The attributes of "locked" would allow the change, so the refusals are the hook's own.
+  o->m_defineOwnProperty = nullptr;
+  EXPECT_EQ(JS_FindDefineHook(o), &RecordingDefine);
+  EXPECT_EQ(Define(o, "locked", Real(2), PROPERTY_ASSIGNED), JS_DEFINE_REFUSED);
+  EXPECT_FALSE(s_hook.strict);
+  EXPECT_EQ(Define(o, "locked", Real(2), PROPERTY_ASSIGNED, true), JS_DEFINE_REFUSED_THROW);
+  EXPECT_TRUE(s_hook.strict);
+  RValue v;
+  JS_GetOwnProperty(o, &v, "locked");
+  EXPECT_EQ(v.val, 1.0);
+
+  // An accepted property lands on o and not on the object that holds the hook.
+  EXPECT_EQ(Define(o, "open", Real(3), PROPERTY_HIDDEN), JS_DEFINE_DONE);
+  EXPECT_EQ(s_hook.object, o);
+  EXPECT_EQ(s_hook.name, "open");
+  EXPECT_EQ(s_hook.value, 3.0);
+  EXPECT_EQ(s_hook.flags, PROPERTY_HIDDEN);
+  EXPECT_EQ(JS_GetOwnProperty(o, &v, "open"), int(VALUE_REAL));
+  EXPECT_EQ(JS_GetOwnProperty(proto, &v, "open"), int(VALUE_UNSET));
+}
+
 TEST_F(JSObjectTest, AFrozenPropertyCannotBeRedefined) {
   QBObjectBase* o = NewObject();
   ASSERT_EQ(Define(o, "frozen", Real(5), 0), JS_DEFINE_DONE);
@@ -149,6 +244,38 @@
   g_ScriptObjectLibrary = false;  // the TypeError then comes as a plain run-time error
   EXPECT_EQ(REPORTED_ERROR(JS_DeleteProperty(o, "fixed", true)),
             "Trying to delete a non-configurable variable in a strict mode script.");
+}
+
+TEST_F(JSObjectTest, DeleteUsesTheNearestDeleteHook) {
+  QBObjectBase* proto = NewObject();
+  QBObjectBase* o = NewObject();
+  o->m_prototype = proto;
+  proto->m_deleteProperty = reinterpret_cast<void*>(&RecordingDelete);
+  Define(proto, "p", Real(1), PROPERTY_ASSIGNED);
+  Define(o, "p", Real(2), PROPERTY_ASSIGNED);
+  Define(o, "first", Real(3), PROPERTY_ASSIGNED);
+  Define(o, "second", Real(4), PROPERTY_ASSIGNED);
+  Define(o, "fixed", Real(5), PROPERTY_WRITABLE);
+
+  s_hook = HookRecord{};
+  EXPECT_TRUE(JS_DeleteProperty(o, "first", false));
+  EXPECT_EQ(s_hook.object, nullptr);
+
+  // The inherited hook works on o; the property of the same name on proto stays.
+  o->m_deleteProperty = nullptr;
+  EXPECT_EQ(JS_FindDeleteHook(o), &RecordingDelete);
+  EXPECT_TRUE(JS_DeleteProperty(o, "p", false));
+  EXPECT_EQ(s_hook.object, o);
+  EXPECT_EQ(s_hook.name, "p");
+  EXPECT_FALSE(s_hook.strict);
+  RValue v;
+  EXPECT_EQ(JS_GetOwnProperty(o, &v, "p"), int(VALUE_UNSET));
+  EXPECT_EQ(JS_GetOwnProperty(proto, &v, "p"), int(VALUE_REAL));
+
+  EXPECT_TRUE(JS_DeleteProperty(o, "second", true));
+  EXPECT_TRUE(s_hook.strict);
+  EXPECT_FALSE(JS_DeleteProperty(o, "fixed", false));
+  EXPECT_EQ(s_hook.name, "fixed");
 }
 
 TEST_F(JSObjectTest, AssignmentCallsAnInheritedSetterAndAddsNoOwnProperty) {
@@ -267,6 +394,9 @@
   EXPECT_EQ(v.pObj->m_prototype, proto);
   EXPECT_STREQ(v.pObj->m_class, "Object");
   EXPECT_TRUE(v.pObj->IsExtensible());
+  EXPECT_EQ(JS_FindGetOwnHook(v.pObj), &JS_DefaultGetOwnProperty);
+  EXPECT_EQ(JS_FindDefineHook(v.pObj), &JS_DefaultDefineOwnProperty);
+  EXPECT_EQ(JS_FindDeleteHook(v.pObj), &JS_DefaultDeleteProperty);
 
   CScriptRef* f = JS_NewCFunction(&CountingGetter, 3, true);
   EXPECT_STREQ(f->m_class, "Function");
